The program's command line understands only `--automation` and silently ignores everything else. Nobody can ask for the version or the options without starting the whole application, and the log cannot be sent to another folder, which is awkward for automated runs or when the program's own folder is a poor place for logs.

Please support `--help` and `--version`, which print their answer and end with code 0 before any data is touched, and `--logs-dir DIR` (also `--logs-dir=DIR`). A missing or unusable folder should end the start with a readable message and code 2. Unknown arguments stay ignored.

At present `run` declares a `host::Options`, walks `argv` from index 1 and compares each argument with `--automation`. Any other argument falls through without a word. The loop has no way to take a value and no way to stop the start early, so every invocation goes straight on to `prepare_places` and the rest of the start-up.

That matters most for two plain questions: which version is this, and what can I pass. Today the argument `--version` is skipped like any unknown word, the data folder is prepared, `move_earlier_database` runs and the application starts. A script that only wants a version string gets a running mail client instead, and possibly a renamed database. Both answers therefore have to come before step 1, not merely before the window.

The log folder is the third gap. `places.logs_dir` comes out of `prepare_places`, which derives it from the executable's path, and nothing on the command line can change it. For a run under `--automation` it is useful to collect each run's log separately, and a program folder on a slow or small disk is a poor home for a log that rotates.

I want one small reader that turns `argc` and `argv` into a plain record: the existing `host::Options`, two flags and an optional folder. Putting the new fields into `host::Options` would work, but that struct belongs to the host and describes what the event loop needs. The log folder and the two printed answers are start-up matters, so they stay in the anonymous namespace beside the code that uses them.

GLib is already in use here and has `GOptionContext`, but I prefer not to bring it in for this. By default it rejects options it does not know, while the present loop ignores them. Desktop launchers or a WebDriver may pass extra arguments that work today, so the reader keeps passing over whatever it does not recognise. A few string comparisons do that with less machinery and match the existing style.

For the version text I use the host configuration, since `HostConfig` carries both `product_name` and `version`. Calling `build_config_on_big_stack` keeps the large stack that the configuration is built on in a normal start. `build_app_context` is described as returning what is compiled into the program, so it probably needs none of the earlier steps, but I should confirm that it reads nothing from the shared state. The process ends right after printing, so the configuration is still built only once per process.

The override is cheapest at the source. If `places.logs_dir` is replaced immediately after the earlier database has been moved, then the folder creation, `state.logs_dir` and `log::start` all see the same value. Passing a different folder only to `log::start` would leave `state.logs_dir` pointing at the default folder, and any command that reports or opens the log folder from the shared state would then show the wrong place.

A relative folder needs care, because it is stored in the shared state and may be used long after start-up. I make it absolute at once with `std::filesystem::absolute`, against the directory the program was started from. Started in `/tmp/run` with `--logs-dir logs2`, the present loop ignores both words and the log goes to the default folder. With the new reader the log folder becomes `/tmp/run/logs2`, and `state.logs_dir` holds that same absolute path.

The separate-value form has an ambiguity. In `--logs-dir --automation` the folder has evidently been forgotten, and taking `--automation` as a folder name would both create an odd directory and lose the automation switch. Today this pair simply turns automation on. In the new reader a following argument that begins with two dashes counts as missing, so the start ends with `--logs-dir needs a folder`. A folder whose name really begins that way can still be given as `--logs-dir=--odd`, and an empty value is refused in both forms.

These mistakes should not go through `fatal`, which calls `std::abort`. An abort suits a broken start-up, but for a mistyped option it may leave a core dump and hides the simple cause. I give them their own exit: the message on standard error, a hint at `--help`, and code 2. This keeps them distinct from the 101 used when the configuration cannot be built and from the 0 of the two printed answers.

Creating the folder is the next point of failure. The present code collects the error of `create_directories` in `ec` and drops it, which leaves `log::start` to complain later. For the default folder I leave that as it is. For a folder the user named, the error is worth reporting on the spot: if `/tmp/run/app.log` is a regular file and is passed as the folder, the start ends there with the path and the system's reason. A folder that exists already gives no error and is simply used.

A folder may also exist and yet refuse a new file, and this shows only when `log::start` opens the log. Its failure currently always ends in `fatal`. With a folder from the command line I want the same readable refusal and code 2 there, with the path and the logger's own text. Without the option the existing message and the abort remain.

The single-instance claim sits before the log is opened, so a second start with `--logs-dir` hands over and ends, and the running instance keeps its own log folder. That is reasonable, because moving the log of a running process is a different feature. The named folder is nevertheless created before the handover, just as the default one is, and a folder that cannot be created stops the second start before it hands over. The relaunch after an update probably starts the executable without the original arguments, in which case the log returns to the default folder; that still has to be checked.

Tests that start the program should pin down that `--version` and `--help` end with 0 and leave no data folder beside a fresh executable. They should also cover both spellings of `--logs-dir`, a relative folder, the last one winning when it is repeated, and code 2 for a missing value, an empty value and a regular file in the folder's place. A start with an unknown argument such as `--foo` must still go on as before, and `--automation` must still reach `run_application`.

@@ -42,6 +42,55 @@
   std::fprintf(stderr, "%.*s\n", int(message.size()), message.data());
   std::fflush(stderr);
   std::abort();
+}
+
+// Ends the process over a mistake in how it was started: the text on standard error and code 2. Unlike fatal()
+// it does not abort, since the program itself is not at fault.
+[[noreturn]] void refuse_start(const std::string& message) {
+  std::fprintf(stderr, "%s\nRun with --help for the options.\n", message.c_str());
+  std::exit(2);
+}
+
+// What the command line asks for.
+struct CommandLine {
+  host::Options options;
+  bool help = false;               // --help
+  bool version = false;            // --version
+  std::filesystem::path logs_dir;  // --logs-dir, made absolute; empty: the logs folder of Places
+};
+
+// The folder given to --logs-dir, absolute: it is kept in the shared state for the life of the process.
+std::filesystem::path read_logs_dir(std::string_view value) {
+  if (value.empty()) refuse_start("--logs-dir needs a folder");
+  std::error_code ec;
+  std::filesystem::path dir = std::filesystem::absolute(std::filesystem::path(value), ec);
+  if (ec) refuse_start("cannot use the logs folder " + std::string(value) + ": " + ec.message());
+  return dir;
+}
+
+// Reads the options; of a repeated one the last counts. Unknown arguments are passed over.
+CommandLine read_command_line(int argc, char** argv) {
+  constexpr std::string_view kLogsDirEquals = "--logs-dir=";
+  CommandLine line;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg == "--automation") {
+      line.options.automation = true;
+    } else if (arg == "--help") {
+      line.help = true;
+    } else if (arg == "--version") {
+      line.version = true;
+    } else if (arg == "--logs-dir") {
+      // Another option in the folder's place means that the folder was left out.
+      std::string_view value = i + 1 < argc ? argv[i + 1] : "";
+      if (value.starts_with("--")) value = {};
+      line.logs_dir = read_logs_dir(value);
+      ++i;
+    } else if (arg.starts_with(kLogsDirEquals)) {
+      line.logs_dir = read_logs_dir(arg.substr(kLogsDirEquals.size()));
+    }
+  }
+  return line;
 }
 
 template <class T>
@@ -79,19 +128,47 @@
   return std::move(*slot.config);
 }
 
+// --help: the options on standard output, then the end of the process.
+[[noreturn]] void print_help() {
+  const std::string name = PELORY_PRODUCT_NAME;
+  std::printf(
+      "%s\n"
+      "\n"
+      "Options:\n"
+      "  --help          print this text and exit\n"
+      "  --version       print the version and exit\n"
+      "  --logs-dir DIR  write the log to DIR instead of the default logs folder\n"
+      "  --automation    let a WebDriver drive the application\n",
+      name.c_str());
+  std::exit(0);
+}
+
+// --version: name and version as the host configuration has them, then the end of the process.
+[[noreturn]] void print_version() {
+  const host::HostConfig config = build_config_on_big_stack();
+  std::printf("%s %s\n", config.product_name.c_str(), config.version.c_str());
+  std::exit(0);
+}
+
 }  // namespace
 
 void run(int argc, char** argv) {
-  host::Options options;
-  for (int i = 1; i < argc; ++i)
-    if (std::string_view(argv[i]) == "--automation") options.automation = true;
+  // The two printed answers come first: they leave the data folder and the earlier database alone.
+  const CommandLine command_line = read_command_line(argc, argv);
+  if (command_line.help) print_help();
+  if (command_line.version) print_version();
 
   // 1–3: the data folder, the earlier database, the URL and the logs folder.
   Places places = or_fatal(prepare_places(or_fatal(current_exe())));
   move_earlier_database(places.data_dir);
+  const bool logs_dir_given = !command_line.logs_dir.empty();
+  if (logs_dir_given) places.logs_dir = command_line.logs_dir;
   {
     std::error_code ec;
     std::filesystem::create_directories(places.logs_dir, ec);
+    // Only a folder named on the command line is reported here; the default one is left to the logger.
+    if (ec && logs_dir_given)
+      refuse_start("cannot create the logs folder " + places.logs_dir.string() + ": " + ec.message());
   }
 
   // 4: the process's identity; window class, Wayland app id and notifications name it, and so does the
@@ -134,12 +211,15 @@
   // 7: the application is built: single instance first (a second start hands over and ends here, before
   // the log is opened), then logging.
   const host::InstanceClaim claim = host::claim_single_instance(config);
-  if (auto st = log::start({.dir = places.logs_dir, .clock = {}}); !st)
+  if (auto st = log::start({.dir = places.logs_dir, .clock = {}}); !st) {
+    if (logs_dir_given)
+      refuse_start("cannot write the log in " + places.logs_dir.string() + ": " + st.error().display());
     fatal("error while running Pelory: " + st.error().display());
+  }
   if (!claim.warning.empty()) log::warn(log::kHost, "{}", claim.warning);
 
   // 8: the event loop; the set-up hook runs once the window exists.
-  host::run_application(config, options, [] {
+  host::run_application(config, command_line.options, [] {
     host::SetupHooks hooks;
     hooks.cleanup_after_update = [] { updater::cleanup_after_update(shared_state().exe, shared_state().data_dir); };
     if (auto error = host::setup_app(hooks))
